When a table cell is being edited, RTF inserted through the outer editor should land in that cell, both from a string and from a file. The import editor tests do not check this, so a regression that puts the content into the surrounding document would go unnoticed. Cover both routes, including undo for the string import and the outer document staying unchanged.

TCustomRichDocEdit promises that InsertRTF inserts at the caret of the cell being edited, if there is one, and that InsertRTFFile does the same for a file. The cell's editor is registered through SetInplaceEditor, and the outer editor does not own it. The tests around both places work on one editor at a time, the fixture's or a local one: they call Insert, InsertRTF or InsertRTFFile, and compare the dump or the result code. None of them makes another editor active, so they would still pass if the import ignored the active cell editor.

I cover this with two tests, because a string and a file enter through different functions. InsertRTFFile probably ends up in the stream overload of InsertRTF, but that still has to be checked, and a test of the string route alone would not protect the file route. A plain TRichDocEdit on the fixture's style sheet is enough as the cell editor, since SetInplaceEditor takes any TCustomRichDocEdit. Building a real table and activating one of its cells would bring in table behaviour that has nothing to do with where the import goes. I also leave the Insert and Structure helpers as they are. They keep addressing the outer editor, which is exactly the object the caller uses, and the cell's content is read with Dump(cell.RVData()).

For the string route, the outer editor holds "outer" and the cell holds "abcd" with its caret at offset 3, between ab and cd. Inserting "X\\par Y" through the outer editor should give "abX|Ycd" in the cell, with the caret at item 1, offset 2, just after the Y. The outer dump should stay "outer". If the import ignored the active cell, the cell would still read "abcd" and the outer document would become "outerX|Y", so the two dumps together identify the fault. For the file route, a file with "one\\par two" goes into an empty formatted cell, which should read "one|two" while the outer document again stays "outer".

Undo needs a check as well, because a step recorded in the wrong editor would leave the cell's user unable to take the import back. The string test therefore expects one more group in the cell's undo list and an unchanged count in the outer one. I call UndoLastGroup on the cell directly and expect "abcd" again. Whether the outer editor passes undo on to the cell is a separate question, and I do not want this test to depend on it.

The remaining concern is lifetime. The cell is a local variable, while the outer editor belongs to the fixture and outlives it, so both tests call SetInplaceEditor(nullptr) before they finish. The string test uses that moment for one more check: with no cell active, inserting "Z" should go to the outer editor's own caret and give "outerZ". That also shows that the import into the cell has not moved the outer caret. Only tests are added, so no editor behaviour changes.

@@ -79,6 +79,32 @@
   EXPECT_EQ(Structure(), "abcdef");
 }
 
+// While a cell is being edited, the outer editor hands the content to the cell's editor.
+TEST_F(RVRTFImportEditorTest, TheActiveCellEditorTakesTheContent) {
+  editor.InsertTextAtCaret(u"outer");
+  TRichDocEdit cell;
+  cell.SetStyle(&style);
+  cell.InsertTextAtCaret(u"abcd");
+  cell.SetCaret(0, 3);
+  const int groups = editor.UndoList().Count();
+  const int cellGroups = cell.UndoList().Count();
+  editor.SetInplaceEditor(&cell);
+  EXPECT_EQ(Insert(Rtf("X\\par Y")), kRtfOk);
+  EXPECT_EQ(Dump(cell.RVData()), "abX|Ycd");
+  EXPECT_EQ(cell.Caret(), (TRVPosition{1, 2}));
+  EXPECT_EQ(Structure(), "outer");
+  // The undo step belongs to the cell's editor alone.
+  EXPECT_EQ(cell.UndoList().Count(), cellGroups + 1);
+  EXPECT_EQ(editor.UndoList().Count(), groups);
+  cell.UndoLastGroup();
+  EXPECT_EQ(Dump(cell.RVData()), "abcd");
+
+  // Without an active cell the outer editor's own caret counts again.
+  editor.SetInplaceEditor(nullptr);
+  EXPECT_EQ(Insert(Rtf("Z")), kRtfOk);
+  EXPECT_EQ(Structure(), "outerZ");
+}
+
 TEST_F(RVRTFImportEditorTest, ATableInTheMiddleOfAParagraph) {
   editor.InsertTextAtCaret(u"abcd");
   editor.SetCaret(0, 3);
@@ -154,6 +180,21 @@
   EXPECT_EQ(target, Utf8ToUtf16(dir.path().string() + "/page.htm"));
   EXPECT_TRUE(props.BasePath.empty());
   EXPECT_EQ(editor.InsertRTFFile(props, (dir / "missing.rtf").string()), kRtfFileError);
+}
+
+TEST_F(RVRTFImportEditorTest, AFileGoesToTheActiveCellEditor) {
+  test::ScratchDir dir;
+  test::WriteFileBytes(dir / "cell.rtf", Rtf("one\\par two"));
+  editor.InsertTextAtCaret(u"outer");
+  TRichDocEdit cell;
+  cell.SetStyle(&style);
+  cell.Format();
+  editor.SetInplaceEditor(&cell);
+  EXPECT_EQ(editor.InsertRTFFile(props, (dir / "cell.rtf").string()), kRtfOk);
+  EXPECT_EQ(Dump(cell.RVData()), "one|two");
+  EXPECT_EQ(Structure(), "outer");
+  // The fixture's editor outlives cell.
+  editor.SetInplaceEditor(nullptr);
 }
 
 // A file is read a chunk at a time while the page is built. A read that
